The word list's long-list test turns pages only forwards: the Right key and one long swipe to the left. It says nothing about going back with the Left key or a swipe to the right, and nothing about a swipe that stops short of half the screen. It also closes the list from a later page with the Back key alone, and never opens it a second time. Please cover these cases, including that a reopened list starts on its first page, so that a regression in them is caught. Existing checks must stay.

The test checks page turning in one direction. The Right key goes to page 1, Right on the last page wraps round to page 0, and a drag from 0.8 to 0.2 of the screen's width goes to page 1 again. The Back key then closes the list and camera_x must be 0. If the Left key did nothing, or a swipe to the right were ignored, each of these checks would still pass.

The swipe rule is also pinned from one side only. The comment says that a swipe past half the screen turns the page, but no drag shorter than that is made. An implementation that turned the page on any movement to the left would satisfy the present lines. The header of objWordList promises that the camera eases to the nearest page on release, and that the Left and Right keys step, so the missing cases have a stated behaviour to be checked against.

The numbers show the difference. The default simulator screen is 360 pixels wide, so half a screen is 180. The present drag goes from 288 to 72, which moves the camera by 216 and makes page 1 the nearest. A drag from 0.6 to 0.4 goes from 216 to 144 and moves the camera by only 72, so page 0 is still the nearest and the list must settle back there. A drag from 0.2 to 0.8 that begins on page 1 brings the camera from 360 to 144, which is nearer to page 0.

Four swipes are needed in all, and the present one takes a line for the width and height, four pointer calls and a wait of 90 frames. I put this sequence into a fixture helper that takes the start and the end as fractions of the width. Its middle move is at the average of the two, so swipe(0.8, 0.2) sends the same positions as today: 0.8, 0.5, 0.2, and a release at 0.2. The existing case keeps its meaning and its check.

I considered a separate test for the new cases. It would need the same long round, in the real fonts, to have more than one page, so it would either repeat that setup or force me to move it. Extending this test is cheaper, provided that the order of its steps leaves the old checks intact. The short drag therefore goes before the first Right key, where the list is on page 0 and returns to page 0. After the swipe back I swipe forward once more, so that the Back key still closes the list from page 1 and the camera check after it keeps its value.

The last part opens the list again from the Words button. The pointer to the closed list must not be used any more, so I look the list up afresh and assert that it exists. It should start on page 0. Right then gives page 1 and Left gives page 0. I check page 1 in between, because otherwise two keys that both did nothing would pass. One more Right leads to page 1, from where the on-screen Back button must close the list: the words in the state become null and camera_x is 0, as after the Back key.

The camera comparisons need different tolerances. After a close, the present test already expects exactly 0, and I use the same exact check for the Back button. After a page turn back to page 0 the camera has eased there, and a small remainder may be left, which a comparison within a few units in the last place would reject around zero. Half a pixel is strict enough there, since a wrong page is a whole screen width away.

I leave one case out on purpose: Left on the first page. It probably wraps to the last page, as Right wraps the other way, but the header says only that the keys step, so I do not want to assert it here. No game code has to change, because the new checks describe behaviour that the list already promises.

@@ -63,6 +63,16 @@
     frames(60);
     tap_control("objLongestWord", word);
     frames(5);
+  }
+  // Drags across the middle of the screen, between two fractions of its width, and lets the camera come
+  // to rest.
+  void swipe(double from, double to) {
+    const double w = game().W(), y = game().H() / 2;
+    press(from * w, y);
+    move((from + to) / 2 * w, y);
+    move(to * w, y);
+    release(to * w, y);
+    frames(90);
   }
   std::vector<std::string> control_kinds() {
     std::vector<std::string> out;
@@ -147,6 +157,10 @@
     EXPECT_GT(e.top, 72 * game().scale());
     EXPECT_LT(e.top, game().H() - 100 * game().scale());
   }
+  // A swipe short of half the screen leaves the list on its page.
+  swipe(0.6, 0.4);
+  EXPECT_EQ(list->page, 0);
+  EXPECT_NEAR(game().camera_x, 0, 0.5);
   ask("key right");
   frames(90);
   EXPECT_EQ(list->page, 1);
@@ -156,17 +170,37 @@
   ask("key right");  // from the last page round to the first
   frames(90);
   EXPECT_EQ(list->page, 0);
-  // A swipe to the left past half the screen turns to the next page.
-  const double w = game().W(), h = game().H();
-  press(0.8 * w, h / 2);
-  move(0.5 * w, h / 2);
-  move(0.2 * w, h / 2);
-  release(0.2 * w, h / 2);
-  frames(90);
+  // A swipe to the left past half the screen turns to the next page, one to the right turns back.
+  swipe(0.8, 0.2);
+  EXPECT_EQ(list->page, 1);
+  swipe(0.2, 0.8);
+  EXPECT_EQ(list->page, 0);
+  EXPECT_NEAR(game().camera_x, 0, 0.5);
+  swipe(0.8, 0.2);
   EXPECT_EQ(list->page, 1);
   // Closed, the screen stands at its own place again.
   ask("key back");
   frames(2);
+  EXPECT_DOUBLE_EQ(game().camera_x, 0);
+  // Opened again, the list starts on its first page; the Left key undoes the Right one, and the Back
+  // button closes the list from a later page too.
+  tap_control("objWordsButton");
+  frames(5);
+  list = game().first<objWordList>();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->page, 0);
+  ask("key right");
+  frames(90);
+  EXPECT_EQ(list->page, 1);
+  ask("key left");
+  frames(90);
+  EXPECT_EQ(list->page, 0);
+  EXPECT_NEAR(game().camera_x, 0, 0.5);
+  ask("key right");
+  frames(90);
+  tap_control("objWordListBack", "Back");
+  frames(2);
+  EXPECT_TRUE(ask("state")["words"].is_null());
   EXPECT_DOUBLE_EQ(game().camera_x, 0);
 }
 
